When a CSV import fails while it is being applied, for example because the ledger files cannot be saved, ApplyImport returns -1 for "nothing was changed". The caller's ledger state has changed all the same: it can hold the imported lines, marked as modified, so a later save could write lines the user was told were not imported. A failed import should leave the caller's block, index and modified flag as they were.

ApplyImport does all its work directly on the caller's LedgerState. For a ledger that already has lines, it passes st to loadRange, which replaces st.block with the range the import touches. The merged lines are then moved into st.block, PreSortF is set, LedgerModified becomes true, and only after that does SaveLedgerBlock run. If the save fails, the function returns -1 with all of this still in place. ForcedSave writes the block whenever the state is modified, so lines from a refused import could reach the files later. The two earlier failures are milder but break the same promise: after a failed load or a failed rebalance, the block the caller had is already gone.

Take a state whose block has three lines and whose LedgerModified is false, and a plan with one expense line of 500 that falls within the same range. If SaveLedgerBlock fails, the present code returns -1 with four lines in st.block and LedgerModified true. With the new code the result is still -1, but st.block has its three lines and LedgerModified is false. For an empty ledger whose save fails, the present code leaves the initial-balance line and its followers in st.block, whereas the new code leaves the block as it was passed in.

I make a copy of the state, work, and let the load, the merge and the save act on it. Only when SaveLedgerBlock has succeeded is work moved into st. The alternative is to remember the old fields and put them back before each return -1, but there are three such returns after the state is first touched, and a future one could easily miss the restore. An exception would skip the restore as well. Merely resetting LedgerModified after a failed save is not enough either, because the block and the index's block fields would still describe the import's range. The cost is one extra copy of the block in memory, which is small next to rewriting the year files.

One field needs care. ReadFailure records the file and reason of the last failed read, and LedgerReadFailedMessage builds its text from it. If the load fails on the copy, that reason would be lost with it, so I hand work.ReadFailure back to st before returning. On success st receives everything the save left in work, as it does today. The registration of new items comes after that point, so the result 1, where the lines are saved but the item names are not, still leaves st describing the saved ledger.

A test should make the save fail, then check that the result is -1 and that block, LedgerModified and the index's block fields equal their earlier values. A second case should push the balance past the 32-bit range, for instance an income of 1 on a balance of 2,147,483,647, and expect the same. A failed load should leave the block alone but fill ReadFailure. Some callers already pass a working copy of their own, and they are unaffected.

@@ -225,31 +225,38 @@
     }
     std::vector<IoRecord> lines;
     int64_t before = 0;
+    // The import works on a copy that replaces `st` once the lines are saved: after a failure `st`
+    // still holds its own block, and no later save can write lines that were not imported.
+    LedgerState work = st;
     if (empty) {
         const IoRecord start = added.front();
         added.erase(added.begin());
         lines = mergeLines({start}, std::move(added));
         before = start.Balance; // a line without amounts keeps the balance before it
-        st.block.clear();
-        st.BlockPos = kBlockWhole;
+        work.block.clear();
+        work.BlockPos = kBlockWhole;
     } else {
         int fy = added.front().Year, fm = added.front().Month, ty = fy, tm = fm;
         for (const IoRecord& l : added) {
             if (CompareYearMonth(l.Year, l.Month, fy, fm) < 0) fy = l.Year, fm = l.Month;
             if (CompareYearMonth(l.Year, l.Month, ty, tm) > 0) ty = l.Year, tm = l.Month;
         }
-        if (loadRange(st, fy, fm, ty, tm, dlg) != 0) return -1;
-        before = BalanceBefore(st.block.front());
-        lines = mergeLines(st.block, std::move(added));
+        if (loadRange(work, fy, fm, ty, tm, dlg) != 0) {
+            st.ReadFailure = work.ReadFailure; // the reason stays available to the caller
+            return -1;
+        }
+        before = BalanceBefore(work.block.front());
+        lines = mergeLines(work.block, std::move(added));
     }
     if (!rebalance(lines, before)) {
         dlg.MsgOK("残高が計算できる範囲を超えました。データは取り込まれていません。", kTitle);
         return -1;
     }
-    st.block = std::move(lines);
-    st.PreSortF = HasDateDisorder(st.block);
-    st.LedgerModified = true;
-    if (SaveLedgerBlock(st, dlg) != 0) return -1;
+    work.block = std::move(lines);
+    work.PreSortF = HasDateDisorder(work.block);
+    work.LedgerModified = true;
+    if (SaveLedgerBlock(work, dlg) != 0) return -1;
+    st = std::move(work);
 
     if (plan.newItems.empty()) return 0;
     const NameTables previous = names;
